A letter-spaced legend from `spacedTextOutline` takes no account of the width of its area. When the letters and their gaps are wider than the area, the outline runs past both sides and can collide with neighbouring artwork, whereas `textOutline` already squeezes its text. Please make spaced legends adapt when they are too wide. The gaps should give way first, down to half of the requested spacing. After that the whole line may be squeezed horizontally, to no less than the 0.8 that plain legends use. Legends that already fit must come out exactly as today.

`spacedTextOutline` receives a rectangle called `area`, but it uses only the centre of that rectangle. The code moves each glyph right by its index times `extra`, measures the bounding box and shifts the line so that the middle of the box lands on `area.getCentreX()`. The width of `area` is never compared with anything. A line that is wider than the area is therefore centred correctly and still sticks out by the same amount on the left and on the right.

The sibling function behaves differently. `textOutline` passes the width of its area to `addFittedText` with a smallest horizontal scale of 0.8, so a plain legend that is slightly too wide is squeezed. A caller who moves from one function to the other keeps the same kind of `area` argument and silently loses the fitting. Spaced text is also the more likely of the two to overrun, because every gap adds width on top of the letters.

The simplest remedy would be to scale the whole line as soon as it is too wide. I prefer to let the gaps shrink first. The spacing is decoration added around the letters, while a horizontal scale distorts the letters themselves and makes them look different from other legends at the same height. If a line is only a few pixels too wide, taking those pixels out of the gaps solves the problem and leaves every letter shape alone.

The gaps cannot shrink without limit, though. A legend whose spacing has gone completely no longer looks like the spaced lettering that the caller asked for. I set the limit at half of the requested gap, which is a design choice and not something the library dictates. Only when the line is still too wide with half gaps does the horizontal scale come in, and it then applies to letters and remaining gaps together, so their proportions stay even.

For the lower limit of that scale I reuse the 0.8 that `textOutline` already passes. Both functions should agree on how narrow a letter may become, so the number becomes one named constant, `smallestTextScale`, which both of them read. The value handed to `addFittedText` stays 0.8, so plain legends are not affected. The comment beside that call mentions the literal and has to refer to the constant instead.

The arithmetic goes into a helper, `fitSpacedLine`, in the anonymous namespace. It takes the width of the letters, the number of gaps, the requested gap and the available width, and it returns the gap and the scale to use. It needs no glyphs or fonts, which keeps the decision apart from the drawing calls. The signature of `spacedTextOutline` stays as it is, so callers do not have to change.

An example shows the first step. Take five letters that are 70 pixels wide together, with `extra` at 3. The four gaps add 12, so the line is 82 wide. In an area 78 wide, the present code leaves 2 pixels sticking out on each side. With the new code the excess of 4 is shared between four gaps, each gap becomes 2, which is above the limit of 1.5, and the line is 78 wide with a scale of 1.

The same line in an area 70 wide reaches the second step. Today it overruns by 6 pixels on each side. Removing the whole excess of 12 from the gaps would bring them to 0, which is below 1.5, so they stop at 1.5 and the line measures 76. The scale is then 70 divided by 76, roughly 0.92, and the result fills the area. In an area only 50 wide the ratio would be about 0.66, so the scale stops at 0.8 and the line is 60.8 wide. It still overruns, by 5.4 on each side, but far less than the 16 it overruns today.

A legend that fits must not change at all, not even by rounding. The helper therefore returns the requested gap untouched and a scale of 1 whenever the letters and gaps are no wider than the area, and `stretchRangeOfGlyphs` is called only for a scale below 1. The background artwork draws two short spaced legends, at heights of 8 and 7.5, in areas 81 pixels wide. Those probably fit with plenty of room, so their output should stay the same, although this depends on the font and is worth confirming by comparing the generated image.

Some inputs need care. A single letter has no gap, and dividing the excess by a gap count of 0 must not happen, so the gap step is skipped and only the scale applies. An empty text has no glyphs, and the gap count is clamped to 0 instead of becoming -1. A negative `extra` pulls letters together, and halving it would make the line wider, so that case also goes straight to the scale. In the remaining case the divisor of the scale is larger than the area width, so it is positive for any area that is not of negative width.

The order of the steps matters as well. The letters have to be measured before they are spread, because the helper needs their width without gaps. The squeeze has to come after the spreading, so that it covers the gaps too. The existing bounding box is then taken last, from the final positions, which keeps the horizontal centring correct for a narrowed line. The vertical shift depends only on the area and on the ascent and descent of `font`, so it needs no change.

A test should use a loaded typeface and derive its areas from the measured width of the line, since fixed pixel numbers would depend on the font file. It should pin down that a wide area gives the same path as an area exactly as wide as the line, once both have the same centre. It should also check that a slightly narrower area keeps the letter shapes and reduces only the gaps, that a much narrower one stops at a scale of 0.8, and that an empty text, a single letter and a negative `extra` all come through safely.

@@ -2,7 +2,8 @@
  * Provides the drawing helpers that turn text and rounded shapes into paths, create blank images
  * and compress finished ones to PNG in memory. The one piece of shared state is the typeface
  * handle, which is null until a font file has been loaded. Fonts are built from that handle, so
- * loading has to succeed before any are requested.
+ * loading has to succeed before any are requested. Text that is too wide for its area is narrowed,
+ * within the limits set by the constants below.
  */
 #include "tools/artgen/ArtCanvas.h"
 
@@ -10,11 +11,50 @@
 {
 namespace
 {
+// The smallest horizontal scale that letters may be squeezed to, shared by plain and spaced text.
+constexpr float smallestTextScale = 0.8f;
+
+// The share of the requested gap that spaced text keeps at least. Below this it would no longer
+// look spaced, so the letters are squeezed instead.
+constexpr float smallestGapShare = 0.5f;
+
 juce::Typeface::Ptr& legendTypeface()
 {
     // A local static is created on first use and keeps the typeface for the rest of the run.
     static juce::Typeface::Ptr typeface;
     return typeface;
+}
+
+// How a spaced line is laid out: the gap added between letters, and the horizontal scale applied
+// to letters and gaps together afterwards.
+struct SpacedLineFit
+{
+    float extra;
+    float scale;
+};
+
+// Narrows the gaps first, because that leaves the letter shapes alone, and scales the line only
+// when the narrowest gaps are not enough. A line that fits keeps its gap and a scale of 1.
+SpacedLineFit fitSpacedLine (float lettersWidth, int numGaps, float extra, float available)
+{
+    const float fullWidth = lettersWidth + extra * (float) numGaps;
+
+    if (fullWidth <= available)
+        return { extra, 1.0f };
+
+    // Without a positive gap there is nothing to take away, so only the scale can help.
+    if (numGaps == 0 || extra <= 0.0f)
+        return { extra, juce::jmax (smallestTextScale, available / fullWidth) };
+
+    // Shares the excess evenly. With 4 pixels too many and four gaps, each gap loses 1 pixel.
+    const float fittingExtra = extra - (fullWidth - available) / (float) numGaps;
+    const float smallestExtra = extra * smallestGapShare;
+
+    if (fittingExtra >= smallestExtra)
+        return { fittingExtra, 1.0f };
+
+    const float narrowWidth = lettersWidth + smallestExtra * (float) numGaps;
+    return { smallestExtra, juce::jmax (smallestTextScale, available / narrowWidth) };
 }
 } // namespace
 
@@ -48,26 +88,38 @@
 juce::Path textOutline (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
 {
     juce::GlyphArrangement glyphs;
-    // The 1 limits the text to a single line, and 0.8 is the smallest horizontal scale allowed.
+    // The 1 limits the text to a single line, which may be squeezed down to smallestTextScale.
     glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          juce::Justification::centred, 1, 0.8f);
+                          juce::Justification::centred, 1, smallestTextScale);
     juce::Path outline;
     glyphs.createPath (outline);
     return outline;
 }
 
+// A line wider than area gets smaller gaps, down to half of extra, and is then squeezed down to
+// smallestTextScale. A line that is too wide even so overruns area equally on both sides.
 juce::Path spacedTextOutline (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                               float extra)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
 
-    // Each glyph moves by its index times extra, so the gaps grow evenly. With extra at 2, three
-    // letters move by 0, 2 and 4 pixels and the line becomes 4 wider.
+    // Measured before the spreading, so this is the width of the letters without any gaps. An
+    // empty text has no glyphs and must not count as -1 gaps.
+    const float lettersWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const int numGaps = juce::jmax (0, glyphs.getNumGlyphs() - 1);
+    const auto fit = fitSpacedLine (lettersWidth, numGaps, extra, area.getWidth());
+
+    // Each glyph moves by its index times the fitted gap, so the gaps grow evenly. With a gap of
+    // 2, three letters move by 0, 2 and 4 pixels and the line becomes 4 wider.
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        glyphs.getGlyph (i).moveBy (extra * (float) i, 0.0f);
+        glyphs.getGlyph (i).moveBy (fit.extra * (float) i, 0.0f);
 
-    // Measured after the spreading, so the horizontal centring takes the added width into account.
+    // Comes after the spreading, so that the gaps are squeezed along with the letters.
+    if (fit.scale < 1.0f)
+        glyphs.stretchRangeOfGlyphs (0, -1, fit.scale);
+
+    // Measured after the spreading and squeezing, so the horizontal centring uses the final width.
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
     glyphs.moveRangeOfGlyphs (0, -1, area.getCentreX() - bounds.getCentreX(),
                               area.getCentreY() - (font.getAscent() - font.getDescent()) * 0.5f);
